Plasma::advect() looks for each node's departure point with a plain fixed-point iteration. Where the velocity changes strongly over the distance covered in one step, that iteration jumps back and forth, or creeps too slowly, even though a valid departure point exists. The node is then resampled from wherever the search stopped, possibly outside the plasma, and only a warning is left. Such nodes should get their proper departure point where one can be found. Nodes that settle today must keep their results, and the existing warning should remain for nodes that still fail.

The search in advect() solves an implicit equation for each node. The displacement D has to equal the velocity found at p - D multiplied by dt. The present loop starts with D at zero, replaces D by the new estimate, and stops when the squared change falls below departure_tolerance, which is 1e-12 mm^2. After max_departure_iterations, which is 32, it clears the converged flag and stores the last D anyway.

This iteration settles only when the estimate reacts less than one to one to a change of D. Along one axis, if the velocity grows with position so that its slope times dt is s, a change of D by one unit changes the estimate by -s. For s above 1 each pass overshoots further than the last. For s between -1 and about -0.6 the error does shrink, but 32 passes are too few to bring a displacement of some millimetres below a change of 1e-6 mm.

A stretching flow shows the cost. I take rx = 10 mm, a transverse velocity of 0.0003 c per mm of x, no other motion, dt = 10000 mm/c, and the node at x = 10/3 mm, and I assume that the interpolated velocity is linear between the nodes. The slope times dt is 3. The first estimate is D = 10, which places the departure point at -6.67 mm. The second is D = -20, which places it at 23.3 mm, beyond the mesh. The header says that null_cell is returned there, and it is zero at load, so the third estimate is D = 0 and the cycle starts again.

After 32 passes that cycle stands at D = -20. The node is therefore resampled outside the mesh and becomes empty, although the fluid that reaches it clearly comes from x = 10/3 divided by 4, about 0.833 mm. The equation has a simple solution at D = 2.5 mm, and the method never gets near it. The warning is accurate, but the density at that node is lost.

Raising max_departure_iterations does not help here, since the cycle repeats however long it runs. A fixed damping factor is no better as a general answer. A factor of 0.5 still only flips the sign of the error when the slope times dt is 3, and it slows down the compressing case, which needs a factor above 1. The right factor depends on the local slope, so I want the search to work it out for itself.

I therefore keep the plain iteration as the first attempt and follow it with a relaxed iteration where it fails. The relaxed form moves D by w times the residual, where the residual is the estimate minus D. After each move it takes w from the way the last move changed the residual: minus w times the dot product of the old residual with the change, divided by the squared change. For a linear flow along one axis this is the secant method, so the second move lands on the solution whatever the sign of the slope.

For the node above, the relaxed iteration starts at zero with a residual of 10 mm. The first factor is 0.5, so D becomes 5 mm, the departure point is -1.67 mm, the estimate is -5 mm and the residual is -10 mm. The change of the residual is -20 mm, which gives w = 0.5 times 200 divided by 400, that is 0.25. D then moves to 2.5 mm, where the estimate is again 2.5 mm. The conversion between momentum and velocity is slightly nonlinear, so in practice one or two more moves are probably needed.

The slow case works in the same way. With a slope times dt of -0.9 and a node at 1 mm, the estimate is -0.9 + 0.9 D and the solution is D = -9 mm. The present loop still changes D by about 0.034 mm on its 32nd pass, far above the tolerance. The relaxed form goes to -0.45 mm, finds a residual of -0.855 mm, computes w = 10 and arrives at -9 mm. This example assumes that the point at 10 mm, from which the fluid comes, still lies on the mesh.

Newton's method with a difference Jacobian is the other serious candidate. It needs several extra velocity evaluations per pass and a 3 x 3 solve, and it has to be protected against a singular matrix. The scalar factor costs one evaluation per pass and uses only the vector operations that are already at hand. When the three axes have very different slopes it needs more passes, which is why I allow 128 of them.

The factor needs limits. Near a fold of the flow the formula can give a negative or a huge value, and one such move would throw the point far away. I clamp w between 1e-3 and 50, which leaves room for the value of 10 above and keeps each move in the direction of the residual. If the residual did not change at all, or its squared change is not finite, there is nothing to compute a factor from, and the relaxed search gives up.

Nodes that converge today must not move by even a rounding error. The plain iteration keeps its starting point, its arithmetic, its limit of 32 passes and its test, so for those nodes the displacement stored in scratch_mesh is the same and the relaxed search does not run. Estimates behind the entrance still go through get_state_bnd(), so an inflowing node keeps taking the entrance velocity in both searches.

Some nodes have no solution, for example when every candidate point leaves the mesh and the velocity there drops to zero. For those the relaxed search reports failure and leaves D alone, so the node gets the displacement where the plain iteration stopped, as it does now, and the converged flag is cleared. The warning text stays as it is. Such a node costs up to 129 further evaluations, which I accept because it only affects nodes that already fail.

Both searches only need a callable that maps a displacement to the next estimate, so I put them as templates beside for_each_node and let advect() pass a lambda. This keeps the class interface untouched. std::clamp needs the algorithm header. The work stays inside each node's own task, because D, the residual and w are local variables, and the atomic flag is still the one thing the tasks share besides the mesh.

A test should build the stretching flow above, advance it by 10000 mm/c, and check that no warning appears and that the inner nodes have a density above zero and about a quarter of their old transverse velocity. A compressing flow with a slope times dt near -0.8 should cover the slow case, at nodes whose departure point lies on the mesh. A gentle flow compared bit for bit with a plain reference iteration would pin that converged nodes are unchanged. The existing check that advect(100.0) prints nothing should keep passing, since the relaxed search can only turn a failure into a success.

@@ -2,7 +2,9 @@
 // projection of the flow onto its divergence-free part, and the momentum transfer (a push
 // of every node's electrons through uniform fields, then a resampling of the state at the
 // nodes' departure points).  Every loop runs over the x index on the pool; a node is
-// written only by the task that owns its x index.
+// written only by the task that owns its x index.  The advection searches the departure
+// point of a node by fixed-point iteration, and once more by a relaxed iteration where the
+// plain one does not settle.
 #include "beam/ParticleT.hh"
 #include "core/Messages.hh"
 #include "core/ParallelFor.hh"
@@ -12,6 +14,7 @@
 #include "plasma/Plasma.hh"
 #include "core/RunFailure.hh"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,12 @@
 
 constexpr int max_departure_iterations = 32;
 constexpr double departure_tolerance = 1e-12;   // mm^2, on the change of the displacement
+// The relaxed search, for the nodes where the plain iteration does not converge: the part
+// of the residual that one move takes, at first and at its limits.
+constexpr int max_relaxed_iterations = 128;
+constexpr double first_relaxation = 0.5;
+constexpr double min_relaxation = 1e-3;
+constexpr double max_relaxation = 50.0;
 
 StaticVector<3> cell_momentum(const Plasma::Cell &c) { return StaticVector<3>(c.Px, c.Py, c.Pz); }
 
@@ -39,6 +48,53 @@
   });
 }
 
+// The displacement D [mm] of a node over the step solves D = estimate(D), estimate(D) the
+// way covered over the step with the velocity found at node - D.  Two searches for it, both
+// started at the node itself; each returns whether it converged.
+
+// Plain fixed-point iteration: it settles where the velocity varies little over the way
+// covered.  D is the last estimate, converged or not.
+template <typename Estimate>
+bool iterate_departure(Estimate estimate, StaticVector<3> &D)
+{
+  D = StaticVector<3>();
+  for (int iteration = 0; iteration < max_departure_iterations; ++iteration) {
+    const StaticVector<3> next = estimate(D);
+    const StaticVector<3> change = next - D;
+    D = next;
+    if (dot(change, change) < departure_tolerance)
+      return true;
+  }
+  return false;
+}
+
+// Relaxed iteration: each move is w times the residual estimate(X) - X, with w taken from
+// the change of the residual over the last move (the secant method, for a flow that varies
+// along one axis).  It damps the jumps of a stretching flow and hastens the slow approach
+// in a compressing one.  D is set only on convergence.
+template <typename Estimate>
+bool relax_departure(Estimate estimate, StaticVector<3> &D)
+{
+  StaticVector<3> X;
+  StaticVector<3> residual = estimate(X);
+  double w = first_relaxation;
+  for (int iteration = 0; iteration < max_relaxed_iterations; ++iteration) {
+    X += residual * w;
+    const StaticVector<3> next = estimate(X) - X;
+    if (dot(next, next) < departure_tolerance) {
+      D = X;
+      return true;
+    }
+    const StaticVector<3> change = next - residual;
+    const double change_sqr = dot(change, change);
+    if (!(std::isfinite(change_sqr) && change_sqr > 0.0))
+      return false;   // no slope to take the next w from
+    w = std::clamp(-w * dot(residual, change) / change_sqr, min_relaxation, max_relaxation);
+    residual = next;
+  }
+  return false;
+}
+
 } // namespace
 
 void Plasma::advect(double dt)
@@ -53,21 +109,16 @@
   std::atomic<bool> converged{true};
   // Behind the entrance the velocity is the entrance's, as in the resampling: with the
   // zero state there, an inflowing node's estimate would flip between two displacements.
+  // A node where both searches fail keeps the last displacement of the plain one.
   for_each_node(nx(), ny(), nz(), [&](size_t i, size_t j, size_t k) {
     const StaticVector<3> p = node_position(i, j, k);
+    const auto estimate = [&](const StaticVector<3> &displacement) {
+      const StaticVector<3> q = p - displacement;
+      return cell_velocity(mass, get_state_bnd(q[0], q[1], q[2])) * dt;
+    };
     StaticVector<3> D;
-    for (int iteration = 1;; ++iteration) {
-      const StaticVector<3> q = p - D;
-      const StaticVector<3> next = cell_velocity(mass, get_state_bnd(q[0], q[1], q[2])) * dt;
-      const StaticVector<3> change = next - D;
-      D = next;
-      if (dot(change, change) < departure_tolerance)
-        break;
-      if (iteration == max_departure_iterations) {
-        converged.store(false, std::memory_order_relaxed);
-        break;
-      }
-    }
+    if (!iterate_departure(estimate, D) && !relax_departure(estimate, D))
+      converged.store(false, std::memory_order_relaxed);
     scratch_mesh.elem(i, j, k) = displacement_cell(D);
   });
   if (!converged)
